The tests for the thread's array shelf judge arrays only by capacity and byte totals. A shelf that handed out fresh memory, or shared arrays between threads, could still pass. Please add coverage showing that a taken array is the same memory that was given, with its contents intact, and that arrays on one thread's shelf are neither offered to nor disturbed by another thread.

The shelf exists so that a solve can reuse memory that an earlier solve on the same thread has already touched, instead of paying for page faults on fresh memory. The existing checks next to the two places I want to extend compare bytes() with MostBytes, with the amount kept after a solve, or with 0U after releaseWorkspaces(). Those are totals. They do not say whether the array that comes out is the one that went in, and they do not compare the shelves of two threads that are alive at the same time.

ArrayShelf documents both properties: take returns an array with what has been left in it, and ofThread returns the shelf of the calling thread. I can therefore test them directly on the shelf. Observing reuse through solveBox would be weaker, because a solve does not reveal which memory it used. Measuring page faults or time would depend on the machine. Comparing data() before give and after take is exact, since moving a vector keeps its buffer.

For the first property I give two filled arrays, 2 * Numbers values of -2.5 and then Numbers values of 1.5, and take them back in the opposite order. take(Numbers) has to return the smaller array and take(2 * Numbers) the larger, each with its own pointer and values. Suppose a faulty shelf allocated a new array of Numbers zeros on each take and kept its byte count correct. A check on bytes() alone would accept it, whereas the new comparisons fail on the contents, and also on the pointer while the old buffer is still held. Using two arrays also catches a mix-up between places, and asking for exact sizes keeps the test clear of the rule about arrays that are much too large.

For the second property the test thread gives an array of Numbers to its own shelf, and a new thread then looks at its own. The new thread must see bytes() equal to 0U and get capacity 0 from take(Numbers). It then gives an array of 2 * Numbers, so that interference in the other direction would show up as well. After the join, the first shelf must still report Numbers * sizeof(double) and return capacity Numbers. If both threads shared one shelf, the new thread would see Numbers * sizeof(double) instead of 0U, and the first check inside it would fail.

One edge case is that the test thread's shelf outlives a single test, so other tests in the same process may have left arrays there. The new test clears it first, which makes the expected total exact whatever the test order. It also takes its own array back at the end, so that it leaves the shelf empty. The threads never touch a shelf concurrently, because the first one only waits in join. No production code has to change, as both tests state what the shelf already promises.

@@ -52,6 +52,22 @@
     EXPECT_EQ(shelf.bytes(), ArrayShelf::MostBytes);
 }
 
+TEST(ArrayShelf, HandsBackTheSameMemoryWithWhatWasLeftInIt) {
+    ArrayShelf shelf;
+    ArrayShelf::Array large(2 * Numbers, -2.5);
+    ArrayShelf::Array small(Numbers, 1.5);
+    const double* const largeData = large.data();
+    const double* const smallData = small.data();
+    shelf.give(std::move(large));
+    shelf.give(std::move(small));
+    const ArrayShelf::Array first = shelf.take(Numbers);
+    EXPECT_EQ(first.data(), smallData);
+    EXPECT_EQ(first, ArrayShelf::Array(Numbers, 1.5));
+    const ArrayShelf::Array second = shelf.take(2 * Numbers);
+    EXPECT_EQ(second.data(), largeData);
+    EXPECT_EQ(second, ArrayShelf::Array(2 * Numbers, -2.5));
+}
+
 // A box problem with more than 256 variables, too large for the method for small problems, and far
 // from 1, so that H is scaled.
 Status solveBox(std::size_t n) {
@@ -83,6 +99,22 @@
     }).join();
 }
 
+TEST(ArrayShelf, OfOneThreadIsNotThatOfAnother) {
+    ArrayShelf& own = ArrayShelf::ofThread();
+    own.clear();  // other tests may have left arrays on it
+    own.give(arrayOf(Numbers));
+    std::thread([] {
+        ArrayShelf& other = ArrayShelf::ofThread();
+        EXPECT_EQ(other.bytes(), 0U);
+        EXPECT_EQ(other.take(Numbers).capacity(), 0U);
+        other.give(arrayOf(2 * Numbers));
+    }).join();
+    // Neither the take nor the give of the other thread shows here.
+    EXPECT_EQ(own.bytes(), Numbers * sizeof(double));
+    EXPECT_EQ(own.take(Numbers).capacity(), Numbers);
+    EXPECT_EQ(own.bytes(), 0U);
+}
+
 }  // namespace
 
 }  // namespace activeset
